A `--batch` run always ends a batch at 256 print files or 200 ms, whichever comes first. Both limits are fixed at build time, so nobody can measure how the floor changes with batch size without rebuilding io_floor.

Let the user set each limit with `--batch-files N` (1 to 1000000) and `--batch-ms N` (0 to 3600000), keeping today's values as defaults. Any other value, or either option without `--batch`, should give the usage message and exit status 2.

A batch run should also raise its soft limit on open descriptors to suit its batch size, as far as the hard limit allows.

The batch mode has two limits, and both are compile-time constants. In `convertOne`, a batch is committed when `run.printFiles.size() == kBatchFiles` or when the time since `run.batchStart` reaches `kBatchTime`. The comment at the top gives their values as 256 print files and 200 ms. The option loop in `main` has no way to change either one, so the program measures a single point of a trade-off. The size of the batch decides how many case files share one sync, and that makes it the first thing to vary when a converter's batch size is being chosen.

I want two separate options rather than one that takes a pair. The limits are independent, and a useful measurement usually holds one out of the way while the other moves. With `--batch-files 1000 --batch-ms 60000` the count governs on a fast disk, while `--batch-files 1000000 --batch-ms 50` in practice leaves only the time. The names start with `--batch` because they mean nothing outside that mode. `kBatchFiles` and `kBatchTime` stay as the default values of two new members of `Run`, so a command line with neither option ends its batches exactly where it does now.

Take `io_floor --batch --batch-files 1000 SRC DST`. Today the loop does not know the second option and breaks there, so `--batch-files` itself is taken as SOURCE. More than two arguments remain, so the usage check passes, and the run then tries to open a directory of that name. With the options in place, `run.batchFiles` is 1000 and SOURCE is `SRC`. A batch then ends at its 1000th print file, or earlier if 200 ms have passed.

The smallest values need a decision. A time of 0 is useful: the elapsed time is always at least 0, so each print file that reaches the check is committed at once as a batch of its own. That gives the batch code path without any sharing, which is a good lower end for a series. A count of 0 is different, because the test is an equality and it runs after `emplace_back`. The size is at least 1 by then, so it would never equal 0 and the count would silently stop being a limit. I therefore refuse 0 for the count and accept it for the time.

The upper bounds matter too. Comparing a steady clock duration with milliseconds brings both to a common, finer unit, so an enormous millisecond value could overflow in the conversion. An hour, 3600000 ms, is far beyond any sensible batch and far below that danger. For the count, 1000000 is generous and keeps the descriptor arithmetic small.

Parsing has to be strict, since a mistyped number would otherwise produce a believable but wrong measurement. `strtoul` alone accepts leading spaces and a minus sign, and it stops quietly at trailing characters. I check that the first character is a digit and that the conversion reaches the end of the text. So `-5`, `10k` and an empty argument are all refused. A number too large for `unsigned long` comes back as the largest value of that type, which is above both bounds and is refused as well.

Larger batches bring a cost that the fixed 256 mostly hid. Each case file has a descriptor that must survive until the sync at the end of the batch, and with `--held` the print file's descriptor is kept beside it in `run.printFiles`. A print file named in the `--two` list adds a second case file. At 256 print files the worst case is 768 descriptors plus a few, which fits a common soft limit of 1024. At 1000 it is 3000, and the run would stop with an open failure that says nothing about the file system.

So a batch run raises its soft limit before it opens the directories. It needs one descriptor per print file, one more if the `--two` list has names, one more with `--held`, and 32 spare. I do not make a low hard limit an error up front. The time limit may well end each batch long before the count is reached, and a default run that works today under a tight limit must go on working. If descriptors do run out, the open that fails reports it. A soft limit that is already high enough is left alone.

The usage text is now needed from three places: a bad count, a bad time and the existing check after the loop. A small `usage` function prints it and returns 2. The existing check treats the new options as it treats `--syncfs`, so giving either without `--batch` is a usage error. That includes `--batch-files 256`, because a flag in `Run` records that a limit was given instead of comparing it with the default.

A test should pin down the command line first: 0, `10k` and 1000001 for `--batch-files`, and 3600001 for `--batch-ms`, each exit with 2, as does either option without `--batch`. It should then run a few print files with `--batch-files 1`, with `--batch-ms 0` and with a count that does not divide the number of files, and check that no print file is left and that the expected case files exist. A run with a lowered soft limit and a larger batch would cover the descriptors.

@@ -1,4 +1,5 @@
-// io_floor [--batch [--syncfs]] [--held] [--two LIST] SOURCE DESTINATION [PATTERN...]:
+// io_floor [--batch [--syncfs] [--batch-files N] [--batch-ms N]] [--held]
+//     [--two LIST] SOURCE DESTINATION [PATTERN...]:
 // the file system work that converting the print files of SOURCE cannot
 // avoid, and nothing else, so a converter's time can be set against it
 // (bench/converters.sh --floor). No parsing, no messages, no DOS path
@@ -27,7 +28,11 @@
 //
 // --batch does the same work the batch way, one sync for many case files: a
 // batch is up to 256 print files, or what was read in 200 ms, whichever
-// comes first. Steps 1 to 3 per print file, and each case file written under
+// comes first. --batch-files N (1 to 1000000) and --batch-ms N (0 to
+// 3600000) set other limits; with 0 ms every print file is a batch of its
+// own. The case files of a batch stay open until it ends, so the soft limit
+// on open descriptors is raised to suit, as far as the hard limit allows.
+// Steps 1 to 3 per print file, and each case file written under
 // a temporary name of its own with its write-back started at once
 // (sync_file_range); at the end of the batch the fsyncs of its case files
 // issued together (one journal commit for them all), or with --syncfs one
@@ -62,6 +67,7 @@
 #include <set>
 #include <string>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -207,7 +213,37 @@
   std::vector<Unplaced> unplaced;
   std::vector<std::pair<std::string, int>> printFiles;
   std::chrono::steady_clock::time_point batchStart;
+  // What ends a batch, whichever comes first.
+  size_t batchFiles = kBatchFiles;
+  std::chrono::milliseconds batchTime = kBatchTime;
+  bool limitsForBatch = false;  // one of the two was given
 };
+
+int usage() {
+  std::fputs("usage: io_floor [--batch [--syncfs] [--batch-files N] [--batch-ms N]] [--held] [--two LIST] "
+             "SOURCE DESTINATION [PATTERN...]\n", stderr);
+  return 2;
+}
+
+// A decimal number from least to most, and nothing after it.
+bool number(const char* text, unsigned long least, unsigned long most, unsigned long& out) {
+  if (*text < '0' || *text > '9') return false;  // strtoul takes spaces and signs
+  char* end;
+  out = std::strtoul(text, &end, 10);
+  return *end == '\0' && out >= least && out <= most;
+}
+
+// Room for the descriptors a full batch holds: its case files and, when
+// held, its print files. Short of that the hard limit is taken; an open that
+// still finds no room reports it.
+void allowDescriptors(const Run& run) {
+  rlim_t perFile = 1 + (run.twoCases.empty() ? 0 : 1) + (run.held ? 1 : 0);
+  rlim_t need = run.batchFiles * perFile + 32;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= need) return;
+  limit.rlim_cur = std::min(need, limit.rlim_max);
+  setrlimit(RLIMIT_NOFILE, &limit);
+}
 
 // One case file, the per-file way: on disk and in place before the next.
 bool placeOne(Run& run, const char* extension) {
@@ -265,7 +301,7 @@
       return failed("write", run.unplaced.back().temporary);
   }
   run.printFiles.emplace_back(name, heldFd);
-  if (run.printFiles.size() == kBatchFiles || std::chrono::steady_clock::now() - run.batchStart >= kBatchTime) {
+  if (run.printFiles.size() == run.batchFiles || std::chrono::steady_clock::now() - run.batchStart >= run.batchTime) {
     if (!commitBatch(run)) return failed("commit the batch in", run.sourcePath);
   }
   return 0;
@@ -325,14 +361,22 @@
       for (std::string line; std::getline(list, line);) {
         if (!line.empty()) run.twoCases.insert(line);
       }
+    } else if (std::strcmp(argv[first], "--batch-files") == 0 && first + 1 < argc) {
+      unsigned long files = 0;
+      if (!number(argv[++first], 1, 1000000, files)) return usage();
+      run.batchFiles = files;
+      run.limitsForBatch = true;
+    } else if (std::strcmp(argv[first], "--batch-ms") == 0 && first + 1 < argc) {
+      unsigned long ms = 0;
+      if (!number(argv[++first], 0, 3600000, ms)) return usage();
+      run.batchTime = std::chrono::milliseconds(ms);
+      run.limitsForBatch = true;
     } else {
       break;
     }
   }
-  if (argc - first < 2 || (run.syncfsForBatch && !run.batch)) {
-    std::fputs("usage: io_floor [--batch [--syncfs]] [--held] [--two LIST] SOURCE DESTINATION [PATTERN...]\n", stderr);
-    return 2;
-  }
+  if (argc - first < 2 || ((run.syncfsForBatch || run.limitsForBatch) && !run.batch)) return usage();
+  if (run.batch) allowDescriptors(run);
   run.sourcePath = argv[first];
   run.source = open(argv[first], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (run.source < 0) return failed("open", argv[first]);
